The model benchmarks time the parse of a thousand-configuration model and a search over 50 files, but give no separate figure for loading that model when it is protected. Report one, so that a slowdown in deciphering can be told apart from a slower parse or search.

The header comment names two measurements: a model that expands to a thousand configurations, and the catalogue's search over 50 model files, half of them protected. Protected files therefore count today only as part of the search, where their cost is mixed with listing the folder and scanning many files. If that figure rises, nothing here says whether deciphering is the cause. The thousand-configuration model is the natural yardstick, because its parse already has a figure.

I add BM_LoadProtectedThousandConfigurations, which enciphers the text of FullModel("QRB") into a ".fmf" file and loads it with LoadModel. Calling DecipherFileToMemory and then ParseModelText would also work, but LoadModel is the entry point the catalogue offers for a protected file, so the figure covers the real path. A share of protected files as an argument of the search benchmark would change that benchmark's reported name and still mix the costs. The file is written before the timed loop, so enciphering is not measured. I pass 0 as the progress, which leaves the busy window's bar alone.

ResetModel has to run in each iteration, since otherwise configurations from the previous load could remain in the table. LoadModel returns 1 as soon as a file existed, so its result alone does not prove that the content was read correctly. The loop therefore also checks configurationCount. EncipherBytes fills the last 64-byte block with zero bytes, and the line splitter treats trailing zeros as no content, so the padding should not disturb the parse.

With the benchmark filter "Protected", the present program finds no benchmark to run; with the new one it times the load and reports a "configurations" counter of 1000. If the file is missing, LoadModel gives 0 and the benchmark is skipped with an error instead of reporting a misleadingly fast time. The same happens if the load ends with, say, 750 configurations. I set no time goal, because there is no basis for one yet, and the header comment says so.

@@ -1,5 +1,6 @@
 // How fast model files are read: a model whose CONFIG lines expand to the full
-// thousand configurations (goal: under 20 ms), and the catalogue's search for
+// thousand configurations (goal: under 20 ms), the same model in a protected
+// file (deciphered first; no goal of its own), and the catalogue's search for
 // a unit over a folder of 50 model files, half of them protected (goal: under
 // 200 ms).
 #include <benchmark/benchmark.h>
@@ -74,6 +75,24 @@
 }
 BENCHMARK(BM_ParseThousandConfigurations)->Unit(benchmark::kMillisecond);
 
+// The same model as a protected file, through the catalogue's loader: reading
+// and deciphering come on top of the parse.
+void BM_LoadProtectedThousandConfigurations(benchmark::State& state) {
+  Folder folder;
+  const fs::path file = folder.path() / "QRModel_Full.fmf";
+  tolvane::WriteFileReplacing(file, tolvane::EncipherBytes(FullModel("QRB"), tolvane::ModelFileKey()));
+  Session s(folder.path());
+  for (auto _ : state) {
+    s.parser.ResetModel();
+    if (s.parser.LoadModel(file, 0) != 1 || s.tables->model.configurationCount != 1000) {
+      state.SkipWithError("the protected model did not load with 1000 configurations");
+      break;
+    }
+  }
+  state.counters["configurations"] = s.tables->model.configurationCount;
+}
+BENCHMARK(BM_LoadProtectedThousandConfigurations)->Unit(benchmark::kMillisecond);
+
 void BM_FindUnitModelAmongFifty(benchmark::State& state) {
   Folder folder;
   tolvane::WriteFileReplacing(folder.path() / "Corporate_Model", "MODELID = QRModel_\n");
